The tests for the areafix manager's reports and account commands try several settings in one position only. The asterisk as a network filter, node link reports with the password option off, and reactivation of a passive account go unchecked. So does switching file notifications off. Account deletion is confirmed for a single mail link, without checking that other nodes' links and the node's file links survive. Please cover these cases, and check that mail and file commands leave each other's stored settings alone, so that a mix-up between the two sides makes a test fail.

The manager serves two kinds of request, mail and file, from one node record, and some of its commands are a switch with two positions. The present checks mostly look at one position, or at the one field that a command is meant to change. A mistake that leaves a switch stuck, or that writes to the other kind's field as well, could get past them. I want the same tests to look at the second position and at the neighbouring field.

The network filter is the first gap. The test sets `NetFilter` to "othernet" directly after opening the manager and expects a report limited to that network. The manager's header says that an empty filter and "*" both mean all networks, but this test never uses the asterisk. If "*" were taken as a literal network name, no network would match it, and nothing here would notice.

I run the unfiltered report first, then set "*" and run it again on the same manager. The two texts must be equal, and the second must contain the headings for both FIDONET and OTHERNET. Equality alone would also hold for two empty reports, so the two headings are needed. Because "othernet" is still set afterwards, the existing check also shows that the filter can be narrowed again on a manager that has already reported everything. I compare the two texts rather than repeat the full expected lines, since the point here is that the two settings agree.

For the node link report, the code stores the packet password PKTSECRT, links a second address and turns `ShowPasswords` on before it asks for FIDO.GER. The option starts as false, and that position is not exercised with a password in place. I ask for the report once before turning it on. Both addresses and the name Jan Node must appear, while neither the PKTPWD label nor the password itself may. I keep to searches instead of an exact layout, because the header promises only that the option governs whether passwords are mentioned, and it does not spell out the format with the option off.

Account deletion ends with one check: the mail link of 2:240/7 to FIDO.GER is gone. A deletion that stopped after the first link could satisfy it, and so could one that emptied the whole link file. The header describes the command as deleting every link of the node of the open kind while the account stays. That sentence sets three limits: all links, one node, one kind.

I give this its own test rather than grow the existing one, whose subject is the sequence of answers. The setup links 2:240/7 to four mail echoes, and the new test adds a mail link for 2:240/8 and a file link for 2:240/7. After the mail deletion, all four tags must be unlinked, including FIDO.SECURE, whose level keeps it out of the reports. The other two links must still exist. A file manager then deletes the file link, and the mail link of 2:240/8 has to survive that too. I do not compare the file manager's reply text, since I would only be guessing its wording. The state of the links is what matters here.

The passive and active test activates 2:240/7, which is not passive beforehand, and checks only the reply. With `MailInactive` at 0 before the call, an implementation that printed "ACCOUNT IS NOW ACTIVE" and wrote nothing would pass. I therefore make the account passive first and read the stored record after each step, so `MailInactive` must go to 1 and then back to 0. This account is not globally inactive, so the passive reply is expected to be its single line without the note. I also read 2:240/8 again and expect its mail switch to stay at 1, which shows that activating one address does not reach another.

On the file side, the test checks that `FileInactive` becomes 1 for 2:240/8 but says nothing about the mail switch. That switch was already 1, so the new check there guards against it being cleared. For the way back I store 1 in both switches of 2:240/7 and activate it through the file manager. The expected result is `FileInactive` 0 and `MailInactive` 1. Starting with both set is deliberate: if the mail switch began at 0, a command that cleared both would look correct.

I use 2:240/7 for the reactivation rather than 2:240/8 because the latter is globally inactive. What a reactivation should answer for such an account is a separate question, and I do not want this test to settle it by accident.

The archiver and notify test already checks that the file manager's archiver call leaves ARJ on the mail side, but it does not check that its notify call leaves `AreafixNotify` alone. That value should still be 0, so I add it. I then turn the direction around. The file manager sets ARJ and switches notification off, after which the mail manager sets ZIP and switches notification on. The record must then hold ZIP and 1 for mail, and ARJ and 0 for files. The file calls come first so that a mail call writing to the file fields would overwrite what was just stored and fail the check. Both tags are known archivers in this test, so each call should return 0.

All of this fits the existing fixture helpers, so no shared set-up has to change. I considered a small helper that returns the stored record of an address, but the file already reads it with `FindNode` under an `ASSERT_TRUE`, and a second way of doing the same would add little. Two managers and the fixture's short-lived database objects are open on the same files at once, which the present archiver test already relies on. The existing expectations keep their values, and the program itself needs no change. What remains is to run the suite and confirm that the header's promises hold for the new cases.

@@ -91,6 +91,15 @@
 TEST_F(FixReportTest, QueryNetFilterAndAccountStates) {
   TLogFixManager m;
   Open(m, "2:240/7");
+  // An empty filter and "*" both stand for all networks, so the two reports are the same.
+  std::ostringstream unfiltered, star;
+  m.ReportMailLinks(unfiltered, "2:240/7");
+  m.NetFilter = "*";
+  m.ReportMailLinks(star, "2:240/7");
+  EXPECT_EQ(star.str(), unfiltered.str());
+  EXPECT_NE(star.str().find("NETWORK: FIDONET\r\n"), std::string::npos);
+  EXPECT_NE(star.str().find("NETWORK: OTHERNET\r\n"), std::string::npos);
+
   // Lower case on purpose: the filter must match the network name regardless of case.
   m.NetFilter = "othernet";
   std::ostringstream out;
@@ -175,6 +184,15 @@
   // password.
   EditNode("2:240/7", [](TNodeBookRec& rec) { rec.PacketPwd = "PKTSECRT"; });
   AddLink("KZMLINK.DAT", "2:240/55", "FIDO.GER", "FIDONET");
+  // With the option off, its initial state, both links are listed without a word on passwords.
+  std::ostringstream plain;
+  m.ReportNodeLinks(plain, "%NODELINKS FIDO.GER");
+  EXPECT_NE(plain.str().find("2:240/7"), std::string::npos);
+  EXPECT_NE(plain.str().find("Jan Node"), std::string::npos);
+  EXPECT_NE(plain.str().find("2:240/55"), std::string::npos);
+  EXPECT_EQ(plain.str().find("PKTPWD"), std::string::npos);
+  EXPECT_EQ(plain.str().find("PKTSECRT"), std::string::npos);
+
   m.ShowPasswords = true;
   std::ostringstream out;
   m.ReportNodeLinks(out, "%NODELINKS FIDO.GER");
@@ -207,6 +225,31 @@
   TNodeBookRec rec{};
   EXPECT_TRUE(FindNode("2:240/7", rec));  // the account itself stays
   EXPECT_FALSE(Linked("KZMLINK.DAT", "2:240/7", "FIDO.GER"));
+}
+
+// The mail manager deletes the mail links of the one node. The links of another node stay, and so
+// do the file links of the same node, until the file manager deletes those.
+TEST_F(FixReportTest, DeleteAccountKeepsOtherNodesAndKinds) {
+  AddNode("2:240/8", "Other Node");
+  AddLink("KZMLINK.DAT", "2:240/8", "FIDO.GER", "FIDONET");
+  AddFileEcho("FIDO.FILES", "FIDONET");
+  AddLink("KZFLINK.DAT", "2:240/7", "FIDO.FILES", "FIDONET");
+  TLogFixManager m;
+  Open(m, "2:240/7");
+  std::ostringstream mail;
+  m.DeleteAccount(mail, "2:240/7");
+  // FIDO.SECURE goes too, although its level keeps it out of the reports.
+  for (const char* tag : {"FIDO.GER", "FIDO.SYSOP", "OTHER.CHAT", "FIDO.SECURE"})
+    EXPECT_FALSE(Linked("KZMLINK.DAT", "2:240/7", tag)) << tag;
+  EXPECT_TRUE(Linked("KZMLINK.DAT", "2:240/8", "FIDO.GER"));
+  EXPECT_TRUE(Linked("KZFLINK.DAT", "2:240/7", "FIDO.FILES"));
+
+  TLogFixManager files;
+  Open(files, "2:240/7", TFixManager::kFile);
+  std::ostringstream file;
+  files.DeleteAccount(file, "2:240/7");
+  EXPECT_FALSE(Linked("KZFLINK.DAT", "2:240/7", "FIDO.FILES"));
+  EXPECT_TRUE(Linked("KZMLINK.DAT", "2:240/8", "FIDO.GER"));
 }
 
 TEST_F(FixReportTest, PassiveAndActiveAccounts) {
@@ -227,10 +270,19 @@
   EXPECT_EQ(rec.MailInactive, 1);
   EXPECT_EQ(rec.FileInactive, 0);
 
-  std::ostringstream on;
   // The account is chosen by the address passed in, not by the node the manager was opened for.
+  // This one is not globally inactive, so the answer comes without the note.
+  std::ostringstream passive, on;
+  m.SetAccountActive(passive, "2:240/7", true);
+  EXPECT_EQ(passive.str(), "ACCOUNT IS NOW INACTIVE (PASSIVE)\r\n");
+  ASSERT_TRUE(FindNode("2:240/7", rec));
+  EXPECT_EQ(rec.MailInactive, 1);
   m.SetAccountActive(on, "2:240/7", false);
   EXPECT_EQ(on.str(), "ACCOUNT IS NOW ACTIVE\r\n");
+  ASSERT_TRUE(FindNode("2:240/7", rec));
+  EXPECT_EQ(rec.MailInactive, 0);
+  ASSERT_TRUE(FindNode("2:240/8", rec));
+  EXPECT_EQ(rec.MailInactive, 1);  // the other account stays passive
   std::ostringstream missing;
   m.SetAccountActive(missing, "2:240/77", false);
   EXPECT_EQ(missing.str(), "\r\nNO ACCOUNT WAS FOUND ON SYSTEM.\r\n\r\n");
@@ -241,6 +293,15 @@
   files.SetAccountActive(fileOff, "2:240/8", true);
   ASSERT_TRUE(FindNode("2:240/8", rec));
   EXPECT_EQ(rec.FileInactive, 1);
+  EXPECT_EQ(rec.MailInactive, 1);  // as the mail manager left it
+
+  // With both switches set, the file manager clears its own alone.
+  EditNode("2:240/7", [](TNodeBookRec& r) { r.MailInactive = r.FileInactive = 1; });
+  std::ostringstream fileOn;
+  files.SetAccountActive(fileOn, "2:240/7", false);
+  ASSERT_TRUE(FindNode("2:240/7", rec));
+  EXPECT_EQ(rec.FileInactive, 0);
+  EXPECT_EQ(rec.MailInactive, 1);
 }
 
 // The results tell the cases apart: 0 done, -1 no account for the node, -2 databases not open, -3
@@ -277,6 +338,18 @@
   EXPECT_EQ(rec.TicArchiver.str(), "ZIP");
   EXPECT_EQ(rec.MailArchiver.str(), "ARJ");
   EXPECT_EQ(rec.FilefixNotify, 1);
+  EXPECT_EQ(rec.AreafixNotify, 0);
+
+  // The other way round: the mail calls come last and must not touch what the file calls stored.
+  EXPECT_EQ(files.SetArchiver("ARJ"), 0);
+  EXPECT_EQ(files.SetNotify(2), 0);
+  EXPECT_EQ(m.SetArchiver("ZIP"), 0);
+  EXPECT_EQ(m.SetNotify(1), 0);
+  ASSERT_TRUE(FindNode("2:240/7", rec));
+  EXPECT_EQ(rec.TicArchiver.str(), "ARJ");
+  EXPECT_EQ(rec.FilefixNotify, 0);
+  EXPECT_EQ(rec.MailArchiver.str(), "ZIP");
+  EXPECT_EQ(rec.AreafixNotify, 1);
 
   TLogFixManager stranger;
   Open(stranger, "2:240/99");
